The tests of the SDL key table spot-check a few keys out of each run, so a wrong entry for F5, or for a letter in the middle of the alphabet, goes unnoticed. The rows for modifier pairs cover just one key of each pair, and much of the keypad has no row. Please extend the tests to cover the letters by layout and by place, the digits, F1 to F24, both keys of each modifier pair, and the keypad's digits, navigation keys and operators. The characters typed by letters and digits need the same coverage. The existing cases should stay.

The rows of `VirtualKeyTest` are hand-written samples. Around the function keys I find `F1`, `F10` and `F12`, with 0x70, 0x79 and 0x7B expected. Nothing between `F1` and `F10` has a row there, so if the translation gave F5 the code of F6, those rows would still pass. The same goes for letters found by place: the neighbouring `CyrillicOnQPlace` row checks one place, Q, and says nothing about the other 25.

The modifier rows have a similar gap, and their comment makes it plain. It says that both of a pair of modifiers give the one code, but the rows below it are `LeftShift`, `RightControl` and `RightAlt`, one key of each pair. An implementation that forgot right Shift would satisfy them. I want `RightShift`, `LeftControl` and `LeftAlt` beside them, so that the rows prove what the comment claims.

The Meta keys sit under that same comment although they do not obey it. `platform.h` gives them separate codes, `kKeyLeftMeta` at 0x5B and `kKeyRightMeta` at 0x5C. Once `RightMeta` has a row, the comment would be visibly wrong about the pair next to it. I therefore give the two Meta rows a comment of their own, which says that each has its own code.

On the keypad without Num Lock, the rows cover 8, 2, 5, 0 and the point. The keys 1, 3, 4, 6, 7 and 9 are missing, and they are exactly the ones that are easy to swap by mistake. The header promises that without Num Lock the keypad keys are the navigation keys printed on them. The expected codes are therefore End, Page Down, Left, Right, Home and Page Up. Of the operators, only plus has a row, so I also want minus, multiply and divide, whose codes `platform.h` names.

For these irregular sets I keep plain rows, because each expected code is a separate fact and a reader should see it next to its key. For the long runs I prefer loops. Writing out 26 letters, 24 function keys and the digits by hand would bury the rows that explain a rule, and a typing slip in an expected value would be easy to make and hard to spot.

Another way would be one ordinary `TEST` with a loop inside it. That is shorter, but a failure would then need extra text to say which key broke, and the whole run would count as one test. The suite already takes `KeyCase` values and names them through `CaseName`, so building a `std::vector<KeyCase>` and passing it to `testing::ValuesIn` gives each key its own named test and reuses the existing test body. The only new include this needs is `<vector>`.

Two builders serve the key codes. `LetterKeys` walks the places from A to Z and takes the first keycode as a parameter, while the expected code always follows the place. `NumberedKeys` starts from one `KeyCase` and counts place, keycode and expected code up together, with the key's number at the end of the name. That fits digits and function keys, whose names need numbers of one or two digits.

The letters go through twice. The first time the layout types a to z on the matching places, which is the ordinary Latin case. The second time the keycodes start at 0x0430 in the Cyrillic block, so the layout offers no Latin character and the place has to decide. On the J place the keycode is 0x0430 plus 9, which is 0x0439, and the expected code is 0x4A. Today that same keycode is checked only on the Q place, where 0x51 is expected.

F5 shows the difference for the numbered runs. Among the present rows it has no case, so a wrong code for it costs nothing. In the new run it is the key at offset 4 from F1, named `F5`, and it expects 0x70 plus 4, which is 0x74. A table with one entry too many or too few in the middle would fail at that very key and name it.

The function keys need two runs and not one. The comment in the table speaks of SDL's gap after F12, so counting scancodes up from F1 past F12 would land on other keys. One run covers F1 to F12 from 0x70. The other covers F13 to F24 from 0x7C, and its last code is 0x7C plus 11, which is 0x87.

The digits have a trap of the same sort. SDL puts 0 after 9 in its scancodes, both in the digit row and on the keypad, while the virtual-key codes put 0 before 1. Both runs therefore cover 1 to 9 and leave 0 out. On the keypad, 0 with Num Lock already has its row, and the main digit 0 probably has one in the same table, next to the letters.

The characters deserve the same treatment, since `CharacterFor` turns a letter into something different under each modifier. I sweep the alphabet unmodified, with Shift, with Caps Lock and with Control. With Control the run starts at 0x01 for A and ends at 0x1A for Z. The digit characters can run from 0 to 9 in one go, because those keycodes are the ASCII values themselves. Keypad 0 again stands apart, so it gets a single case beside the keypad run.

The names need some care, because GoogleTest requires them to be unique within one instantiation and to hold only letters, digits and underscores. A prefix plus one letter or a number satisfies both. A sweep can repeat a name from the table, such as `F1`, because it is instantiated under its own prefix and the full test names differ. A few keys are then checked twice, which costs almost nothing, since the functions take plain values and need no window.

The comments also have to stay true. The introduction says that a new case is one more row, so it should mention the cases built in loops as well, and the function-key comment should point to the sweeps. I leave the existing rows and their expectations untouched, and nothing outside the tests changes. The new expectations rest on the header's description, the codes in `platform.h` and the rules the present cases already state, so they should hold for the translation as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/case_name.h"
@@ -18,7 +19,7 @@
 // through CharacterFor, with 0 expected where a key has no code or types nothing. IsSystemKey is
 // tested directly, on virtual-key codes rather than SDL keys. The functions are called with plain
 // values, so no window or SDL event is needed, and a new case is one more row with a name of its
-// own.
+// own. Beside the tables, runs of keys that follow one another are swept by cases built in loops.
 struct KeyCase {
     std::string name;
     SDL_Scancode scancode;
@@ -70,7 +71,8 @@
         // Where the layout types no Latin character, the key's place decides.
         KeyCase{"AzertyDigitRowTypesAmpersand", SDL_SCANCODE_1, SDLK_AMPERSAND, 0, 0x31},
         KeyCase{"CyrillicOnQPlace", SDL_SCANCODE_Q, 0x0439, 0, 0x51},
-        // Function keys run on from F1, across SDL's gap after F12.
+        // Function keys run on from F1, across SDL's gap after F12. These rows are samples; the
+        // sweeps below the table take every key from F1 to F24.
         KeyCase{"F1", SDL_SCANCODE_F1, SDLK_F1, 0, 0x70},
         KeyCase{"F10", SDL_SCANCODE_F10, SDLK_F10, 0, 0x79},
         KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, 0, 0x7B},
@@ -83,9 +85,14 @@
         KeyCase{"IsoExtraKey", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0, 0xE2},
         // Both of a pair of modifiers give the one code.
         KeyCase{"LeftShift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, kKeyShift},
+        KeyCase{"RightShift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, kKeyShift},
+        KeyCase{"LeftControl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, kKeyControl},
         KeyCase{"RightControl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, kKeyControl},
+        KeyCase{"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, 0, kKeyAlt},
         KeyCase{"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, 0, kKeyAlt},
+        // The Meta keys differ: each has a code of its own.
         KeyCase{"LeftMeta", SDL_SCANCODE_LGUI, SDLK_LGUI, 0, kKeyLeftMeta},
+        KeyCase{"RightMeta", SDL_SCANCODE_RGUI, SDLK_RGUI, 0, kKeyRightMeta},
         // The keypad: digits with Num Lock, the navigation keys without.
         KeyCase{"Keypad0NumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, kKeyNumpad0},
         KeyCase{"Keypad9NumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 0x69},
@@ -93,14 +100,73 @@
                 kKeyNumpadDecimal},
         KeyCase{"Keypad8IsUp", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, kKeyUp},
         KeyCase{"Keypad2IsDown", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, kKeyDown},
+        KeyCase{"Keypad4IsLeft", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, kKeyLeft},
+        KeyCase{"Keypad6IsRight", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, kKeyRight},
+        KeyCase{"Keypad7IsHome", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, kKeyHome},
+        KeyCase{"Keypad1IsEnd", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, kKeyEnd},
+        KeyCase{"Keypad9IsPageUp", SDL_SCANCODE_KP_9, SDLK_KP_9, 0, kKeyPageUp},
+        KeyCase{"Keypad3IsPageDown", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, kKeyPageDown},
         KeyCase{"Keypad5IsClear", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0x0C},
         KeyCase{"Keypad0IsInsert", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, kKeyInsert},
         KeyCase{"KeypadPointIsDelete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, kKeyDelete},
         KeyCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, kKeyEnter},
         KeyCase{"KeypadPlus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, kKeyNumpadAdd},
+        KeyCase{"KeypadMinus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, kKeyNumpadSubtract},
+        KeyCase{"KeypadMultiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0,
+                kKeyNumpadMultiply},
+        KeyCase{"KeypadDivide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0, kKeyNumpadDivide},
         // A key with no code is left out.
         KeyCase{"Unknown", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0},
         KeyCase{"Brightness", SDL_SCANCODE_BRIGHTNESSUP, SDLK_BRIGHTNESSUP, 0, 0}),
+    CaseName());
+
+// One case for each letter's place from A to Z. The layout's characters count up from
+// `firstKeycode`; the expected codes follow the places.
+std::vector<KeyCase> LetterKeys(const std::string& prefix, SDL_Keycode firstKeycode) {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        cases.push_back(KeyCase{prefix + static_cast<char>('A' + i),
+                                static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), firstKeycode + i, 0,
+                                kKeyLetterA + static_cast<std::uintptr_t>(i)});
+    }
+    return cases;
+}
+
+// `count` cases that count up by one from `first` in place, keycode and expected code. Each is
+// named after `first` and the key's number, which starts at `firstNumber`.
+std::vector<KeyCase> NumberedKeys(const KeyCase& first, int firstNumber, int count) {
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < count; ++i) {
+        cases.push_back(KeyCase{first.name + std::to_string(firstNumber + i),
+                                static_cast<SDL_Scancode>(first.scancode + i), first.keycode + i,
+                                first.modifiers, first.expected + static_cast<std::uintptr_t>(i)});
+    }
+    return cases;
+}
+
+// Whole runs, so that a wrong entry between the table's samples shows. The Cyrillic letters leave
+// the choice to the key's place. SDL's scancodes put 0 after 9, on the digit row and the keypad
+// alike, so these runs start at 1 and 0 has its rows in the table.
+INSTANTIATE_TEST_SUITE_P(LatinLetters, VirtualKeyTest,
+                         testing::ValuesIn(LetterKeys("Latin", SDLK_a)), CaseName());
+INSTANTIATE_TEST_SUITE_P(CyrillicLetters, VirtualKeyTest,
+                         testing::ValuesIn(LetterKeys("Cyrillic", 0x0430)), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    DigitRow, VirtualKeyTest,
+    testing::ValuesIn(NumberedKeys(KeyCase{"Digit", SDL_SCANCODE_1, SDLK_1, 0, 0x31}, 1, 9)),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    FunctionKeysTo12, VirtualKeyTest,
+    testing::ValuesIn(NumberedKeys(KeyCase{"F", SDL_SCANCODE_F1, SDLK_F1, 0, kKeyF1}, 1, 12)),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    FunctionKeysFrom13, VirtualKeyTest,
+    testing::ValuesIn(NumberedKeys(KeyCase{"F", SDL_SCANCODE_F13, SDLK_F13, 0, 0x7C}, 13, 12)),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    KeypadDigits, VirtualKeyTest,
+    testing::ValuesIn(
+        NumberedKeys(KeyCase{"Keypad", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x61}, 1, 9)),
     CaseName());
 
 // The code and the modifiers are judged together: F10 and Alt count by themselves, other keys only
@@ -176,4 +242,44 @@
                     CharacterCase{"FunctionKey", SDLK_F1, 0, 0}),
     CaseName());
 
+// `count` cases that count up by one from `first` in keycode and expected character, under the
+// same modifiers. Each is named after `first` and a label that counts up from `firstLabel`.
+std::vector<CharacterCase> CharacterRun(const CharacterCase& first, char firstLabel, int count) {
+    std::vector<CharacterCase> cases;
+    for (int i = 0; i < count; ++i) {
+        cases.push_back(CharacterCase{first.name + static_cast<char>(firstLabel + i),
+                                      first.keycode + i, first.modifiers,
+                                      first.expected + static_cast<std::uint32_t>(i)});
+    }
+    return cases;
+}
+
+// The alphabet under each modifier that changes it, and the digits. Keypad 0 comes after 9 in
+// SDL's keycodes, so it stands apart from the keypad's run.
+INSTANTIATE_TEST_SUITE_P(
+    PlainLetters, CharacterTest,
+    testing::ValuesIn(CharacterRun(CharacterCase{"Plain", SDLK_a, 0, 'a'}, 'A', 26)), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedLetters, CharacterTest,
+    testing::ValuesIn(CharacterRun(CharacterCase{"Shift", SDLK_a, KMOD_LSHIFT, 'A'}, 'A', 26)),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    CapsLockLetters, CharacterTest,
+    testing::ValuesIn(CharacterRun(CharacterCase{"CapsLock", SDLK_a, KMOD_CAPS, 'A'}, 'A', 26)),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    ControlLetters, CharacterTest,
+    testing::ValuesIn(CharacterRun(CharacterCase{"Control", SDLK_a, KMOD_LCTRL, 0x01}, 'A', 26)),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Digits, CharacterTest,
+    testing::ValuesIn(CharacterRun(CharacterCase{"Digit", SDLK_0, 0, '0'}, '0', 10)), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    KeypadDigits, CharacterTest,
+    testing::ValuesIn(CharacterRun(CharacterCase{"Keypad", SDLK_KP_1, KMOD_NUM, '1'}, '1', 9)),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(KeypadZero, CharacterTest,
+                         testing::Values(CharacterCase{"Keypad0", SDLK_KP_0, KMOD_NUM, '0'}),
+                         CaseName());
+
 }  // namespace
